The title set layout is only tested for a set that has no menu material, no title program chains and no parental management. Nothing checks that laying out a set with menus keeps its menu attributes and moves the title VOBs behind the menus, or that parental blocks are marked in the record exactly when parental management is on. Please cover both, along with title sets whose last sector does not fit 32 bits. Parental marking itself also needs longer and repeated runs, and proof that the neighbouring category fields survive. Existing checks must stay.

The present layout test calls `LayOutTitleSet(vtsi, 0, 0, 1000, false)` on a record with one time map table and one menu attribute. Those arguments select the quiet side of two decisions: without menu material the attributes are cleared, and with `parental` false no blocks are marked. If the function cleared `VTSM_V_ATR` unconditionally, or ignored its last argument, this test would still pass. That is the gap I want to close first, because both mistakes would end up as wrong bytes in an information file.

The record setup sits inline in that test: attach, clear, size `VTS_TMAPT` to one, attach and clear that table, then set `tvSystem` to 1. Two more layout tests need the same starting point, so I move the setup into `FillTitleSet`. It takes the first-pass block modes as a vector and makes one title program chain for each mode. The existing test passes an empty vector and therefore keeps a record without chains, so its expectations are still the right ones.

Creating chains needs some care. `VTS_PGCIT` holds a vector of search pointers and a vector of program chains, and its `Layout` refuses them when they disagree in number. I could resize and attach each vector by hand, but storing the count in `VTS_PGCI_SRP_Ns` and calling `AttachElements` is how the records size themselves from their counts, and it should keep both vectors in step. I do this before `vtsi.Clear()`, because clearing keeps vector sizes while giving every field its default. The count itself goes back to zero there, which is harmless since the layout stores it again from the vector.

For menu material I reuse the record without chains and pass 100 menu packs in one block with 1000 title packs. The present test expects `VTSTT_VOBS_SA` 6 and `VTS_EA` 1027 without menus, the latter being 1000 + 2 * 5 + 17. With the menus, the information still ends at sector 5, so the menu VOBs start at 6, the title VOBs at 106 and the last sector is 1127. `tvSystem` has to read 1 afterwards, where the present test expects 0. The two tests together pin the attribute clearing from both sides.

For the parental flag I run the same record twice, once with the flag false and once with it true. The first-pass modes are 0, 1, 1, 1. With the flag false they must come back unchanged and every block type must be 0. With the flag true the modes must read 0, 1, 2, 3 and the types 0, 1, 1, 1. The types happen to equal the first-pass modes, so the test reuses that vector and says so in a comment. Checking only the true case would miss a layout that always marks.

The same test can check two values that depend on the chains being present. The table must store a count of 4, and the first chain must start at byte 40, which is the 8-byte header plus four 8-byte search pointers. I do not assert where the second chain starts, because that depends on the size of an empty program chain, which is a matter for that record's own tests. I assume here that a cleared chain lays out without being refused, since nothing in the table's description suggests otherwise.

I do not extend this to menu program chains, although the layout marks those as well. They live in a language unit table with more levels to build, and a test for them would mostly be setup. The new tests therefore speak only about title chains, and the test name says so.

The placement function is documented to refuse a set whose last sector is past 32 bits, and the title set tests around `PlaceTitleSet` have no check for it. I use 0x80000000 packs as a half. As title material alone, the half ends at 0x80000015 in a three-sector information file, which is the half plus 21, and it is accepted. As menu material it puts the title VOBs at 0x80000003. Using the half for both menus and titles passes 32 bits, so the call must throw. This catches an addition done in 32 bits, which would wrap to a small and plausible sector.

A second refusal uses 0xFFFFFFF0 title packs without menus. Here the pack count fits 32 bits, and only the information, the gap and the backup push the last sector over. I leave out the exact largest accepted value, because the documented wording is enough for the clear cases. As in the other refusal checks of this kind, I only require that some text is thrown, so the wording of the error stays free.

The menu-less `PlaceTitleSet` case checks its two start sectors but not its last one, so I add 1021, which is 1000 + 2 * 2 + 17. In the layout test the time maps are checked at their sector and the VOBU map at 5, while the cell address table that the comment places between them has no check. With one sector for each table it must start at 4, and I add that line where the order is already described.

`MarkParentalBlocks` has rows with a single middle chain at most, and its only row with two runs begins with a run of one chain. I add 1, 1, 0, 1, 1, 1, which must become 1, 3, 0, 1, 2, 3, so that a run is closed properly before another one opens. A run of four must give 1, 2, 2, 3, which shows that the middle value repeats. A row of two zeros must stay as it is, with types 0.

The block fields share a 4-byte category with `entry`, `titleNumber` and `parentalMask`. A marking that wrote too wide would damage them while every mode and type check still passed. I therefore give each pointer an entry flag of 1, its position plus one as the title number, and a mask of 0xA5A5, and I read all three back after marking. These values are nonzero and the title number differs from pointer to pointer, so both a cleared field and a value written to the wrong pointer would show.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint32_t kThreeSectors = 3 * 2048;  // L = b = 2
+
+// A title set record as the filler leaves it: a time map table, a menu video attribute and one
+// title program chain for each given first-pass block mode.
+void FillTitleSet(VTSI& vtsi, const std::vector<uint32_t>& blockModes) {
+    vtsi.Attach();
+    vtsi.VTS_PGCIT.VTS_PGCITI.VTS_PGCI_SRP_Ns.Set(static_cast<uint32_t>(blockModes.size()));
+    vtsi.VTS_PGCIT.AttachElements();
+    vtsi.Clear();
+    for (size_t i = 0; i < blockModes.size(); ++i)
+        vtsi.VTS_PGCIT.VTS_PGCI_SRP[i].VTS_PGC_CAT.blockMode.Set(blockModes[i]);
+    vtsi.VTS_TMAPT.resize(1);
+    vtsi.VTS_TMAPT[0].Attach(nullptr, &vtsi);
+    vtsi.VTS_TMAPT[0].Clear();
+    vtsi.VTSI_MAT.VTS_ATRI.VTSM_V_ATR.tvSystem.Set(1);
+}
 
 TEST(VideoManagerPlacement, SectorsFollowTheInformationFileAndMenus) {
     const VMGPlacement withMenus = PlaceVideoManager(kThreeSectors, 100, 1);
@@ -49,17 +64,20 @@
     const VTSPlacement noMenus = PlaceTitleSet(kThreeSectors, 0, 0, 1000);
     EXPECT_EQ(noMenus.menuVobsStart, 0u);
     EXPECT_EQ(noMenus.titleVobsStart, 3u);
+    EXPECT_EQ(noMenus.lastSector, 1000u + 2 * 2 + 17);
 }
 
-// A title set record with a time map table and menu attributes, laid out as the filler does.
+TEST(TitleSetPlacement, LastSectorPast32BitsIsRefused) {
+    constexpr uint64_t kHalf = 0x80000000u;  // fits as menus or as titles, not as both
+    EXPECT_EQ(PlaceTitleSet(kThreeSectors, 0, 0, kHalf).lastSector, 0x80000015u);
+    EXPECT_EQ(PlaceTitleSet(kThreeSectors, kHalf, 1, 1000).titleVobsStart, 0x80000003u);
+    EXPECT_NE(testing::ThrownText([] { PlaceTitleSet(kThreeSectors, kHalf, 1, kHalf); }), "");
+    EXPECT_NE(testing::ThrownText([] { PlaceTitleSet(kThreeSectors, 0, 0, 0xFFFFFFF0u); }), "");
+}
+
 TEST(TitleSetPlacement, LayOutStoresSectorsAndClearsMenusWithoutMaterial) {
     VTSI vtsi;
-    vtsi.Attach();
-    vtsi.Clear();
-    vtsi.VTS_TMAPT.resize(1);
-    vtsi.VTS_TMAPT[0].Attach(nullptr, &vtsi);
-    vtsi.VTS_TMAPT[0].Clear();
-    vtsi.VTSI_MAT.VTS_ATRI.VTSM_V_ATR.tvSystem.Set(1);
+    FillTitleSet(vtsi, {});
     LayOutTitleSet(vtsi, 0, 0, 1000, false);
 
     const VTSI_MAT& mat = vtsi.VTSI_MAT;
@@ -72,11 +90,45 @@
     EXPECT_EQ(mat.VTS_PGCIT_SA.Get(), 2u);
     EXPECT_EQ(mat.VTSM_PGCI_UT_SA.Get(), 0u) << "absent";
     EXPECT_EQ(mat.VTS_TMAPT_SA.Get(), 3u);
+    EXPECT_EQ(mat.VTS_C_ADT_SA.Get(), 4u);
     EXPECT_EQ(mat.VTS_VOBU_ADMAP_SA.Get(), 5u);
     EXPECT_EQ(mat.VTSI_EA.Get(), 5u);
     EXPECT_EQ(mat.VTSTT_VOBS_SA.Get(), 6u);
     EXPECT_EQ(mat.VTS_EA.Get(), 1000u + 2 * 5 + 17);
     EXPECT_EQ(vtsi.VTS_TMAPT[0].VTS_TMAPTI.VTS_TMAPT_EA.Get(), 7u);
+}
+
+TEST(TitleSetPlacement, LayOutPutsTitlesBehindMenusAndKeepsMenuAttributes) {
+    VTSI vtsi;
+    FillTitleSet(vtsi, {});
+    LayOutTitleSet(vtsi, 100, 1, 1000, false);
+
+    const VTSI_MAT& mat = vtsi.VTSI_MAT;
+    EXPECT_EQ(mat.VTSI_EA.Get(), 5u);
+    EXPECT_EQ(mat.VTSM_VOBS_SA.Get(), 6u);
+    EXPECT_EQ(mat.VTSTT_VOBS_SA.Get(), 106u);
+    EXPECT_EQ(mat.VTS_EA.Get(), 100u + 1000 + 2 * 5 + 17);
+    EXPECT_EQ(mat.VTS_ATRI.VTSM_V_ATR.tvSystem.Get(), 1u) << "menu attributes kept";
+}
+
+TEST(TitleSetPlacement, LayOutMarksTitleChainBlocksOnlyWithParentalManagement) {
+    const std::vector<uint32_t> firstPass = {0, 1, 1, 1};  // also the block types once marked
+    const std::vector<uint32_t> marked = {0, 1, 2, 3};
+    for (const bool parental : {false, true}) {
+        VTSI vtsi;
+        FillTitleSet(vtsi, firstPass);
+        LayOutTitleSet(vtsi, 0, 0, 1000, parental);
+
+        const VTS_PGCIT& table = vtsi.VTS_PGCIT;
+        ASSERT_EQ(table.VTS_PGCI_SRP.size(), firstPass.size());
+        EXPECT_EQ(table.VTS_PGCITI.VTS_PGCI_SRP_Ns.Get(), 4u);
+        EXPECT_EQ(table.VTS_PGCI_SRP[0].VTS_PGCI_SA.Get(), 8u + 4 * 8) << "after the pointers";
+        for (size_t i = 0; i < firstPass.size(); ++i) {
+            const VTS_PGC_CAT& category = table.VTS_PGCI_SRP[i].VTS_PGC_CAT;
+            EXPECT_EQ(category.blockMode.Get(), parental ? marked[i] : firstPass[i]) << i;
+            EXPECT_EQ(category.blockType.Get(), parental ? firstPass[i] : 0u) << i;
+        }
+    }
 }
 
 // Block mode after the first pass (1: the chain has a parental group), and what marking makes
@@ -90,6 +142,9 @@
         {{1}, {1}, {1}},
         {{0, 1, 1}, {0, 1, 3}, {0, 1, 1}},
         {{1, 0, 1, 1}, {1, 0, 1, 3}, {1, 0, 1, 1}},
+        {{1, 1, 0, 1, 1, 1}, {1, 3, 0, 1, 2, 3}, {1, 1, 0, 1, 1, 1}},
+        {{1, 1, 1, 1}, {1, 2, 2, 3}, {1, 1, 1, 1}},
+        {{0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<VTS_PGCI_SRP> pointers(c.modes.size());
@@ -97,6 +152,10 @@
         for (size_t i = 0; i < pointers.size(); ++i) {
             pointers[i].Attach();
             pointers[i].VTS_PGC_CAT.blockMode.Set(c.modes[i]);
+            // The neighbours of the block fields, which marking must not touch.
+            pointers[i].VTS_PGC_CAT.entry.Set(1);
+            pointers[i].VTS_PGC_CAT.titleNumber.Set(static_cast<uint32_t>(i + 1));
+            pointers[i].VTS_PGC_CAT.parentalMask.Set(0xA5A5);
             fields.push_back(
                 {pointers[i].VTS_PGC_CAT.blockMode, pointers[i].VTS_PGC_CAT.blockType});
         }
@@ -104,6 +163,9 @@
         for (size_t i = 0; i < pointers.size(); ++i) {
             EXPECT_EQ(pointers[i].VTS_PGC_CAT.blockMode.Get(), c.marked[i]) << i;
             EXPECT_EQ(pointers[i].VTS_PGC_CAT.blockType.Get(), c.types[i]) << i;
+            EXPECT_EQ(pointers[i].VTS_PGC_CAT.entry.Get(), 1u) << i;
+            EXPECT_EQ(pointers[i].VTS_PGC_CAT.titleNumber.Get(), i + 1) << i;
+            EXPECT_EQ(pointers[i].VTS_PGC_CAT.parentalMask.Get(), 0xA5A5u) << i;
         }
     }
 }
